The reader is allowed to refuse a snapshot with the bare text "Cannot allocate memory" when its records do not fit in memory. The snapshot fuzz target does not know this: it demands a line and column from every refusal, and it treats any failure to read back a written snapshot as a disagreement between writer and reader. A correct refusal of a very large document is therefore kept as a crash, which wastes triage time. Accept that refusal for large documents, on the first read and on both round trips. A small document refused this way must remain a finding.

The fuzz target states its contract in the opening comment: an input is either read, or refused with a message that ends in a line and a column. The reader's own contract is slightly wider. `read_snapshot` is documented to return either a message with a position or the plain text "Cannot allocate memory" when the records do not fit in memory. The second form has no position, so the target's contract is wrong for it.

On the first read, the refusal goes straight into `check_reader_error`, which begins by taking a trailing number as the column. "Cannot allocate memory" ends in a letter, so there is no number to take. `take_trailing_number` probably aborts on that by itself, and if it did not, the test for " column " right after it would. Either way libFuzzer stores a crash for an input that the reader handled as documented.

The round trips have the same problem in another form. While a written text is being read, the original snapshot is still held in memory, so the second read can run short even though the first one succeeded. Today any failure there ends in "a written snapshot does not read: Cannot allocate memory". That suggests a mismatch between the writer and the reader where there is none.

The simplest cure is to accept the text wherever it appears, but that gives away too much. A reader that computes a wrong size and then fails to allocate it would report the same text for a tiny input, and that is a bug this target should catch. The records take only a few times the bytes of their text: a phase, for example, is one number and one vector, and its shortest array form is already several characters long. A document of up to 64 KiB therefore needs very little memory, and a memory refusal for it stays a finding. The limit is a judgement rather than a measured value, and it is deliberately far below the size at which memory could really run out.

I want this decision in one helper, because the first read and the round trips need the same answer. `refused_for_memory` compares the whole message, so a text that merely contains the phrase, or that carries a position after it, still goes through the position checks. It aborts for a document at or below the limit, returns true for a larger one, and returns false for every other message. In the round trip I pass it the written text, not the fuzz input, since the written text is what the reader was given and its length can differ from the input's.

Take the 20-byte document `{"schema_version":4}`. If the reader answered it with "Cannot allocate memory", the run aborts today over the missing position, and it will still abort, now with "no memory for a document of 20 bytes". Take instead a document of 300,000,000 bytes with the same answer. Today that aborts as well, whereas with the helper `check_reader_error` returns and the input counts as correctly refused. At the boundary, 65,536 bytes is still a finding and 65,537 bytes is accepted.

When a round trip is refused for memory, I skip to the next form instead of leaving the function. The object form is longer than the array form because it repeats the field names, so the array text may still be read when the object text is not. Validation also still has value, because it works on the snapshot that is already in hand. This makes the remark that validation runs only after both round trips have passed untrue, so that comment has to change along with the opening one and the one above the loop.

A check of this change should pin down four things: the bare text with a document above the limit is accepted, the same text at the limit aborts, a message such as "missing field `phases` at line 1 column 20" is still checked for its position, and any other read failure in a round trip still aborts. A real shortage of memory is awkward to provoke, so calling the helper with a chosen message and a string of the right length is the practical way to exercise the first two.

@@ -2,8 +2,11 @@
 //
 // Every input must either be read, or be refused with a message of the form
 // "{message} at line {L} column {C}" whose position lies inside the document
-// (or just past its end). A snapshot that is read must survive writing it back
-// as JSON, in both record forms, and reading it again unchanged. Its check must
+// (or just past its end). Only a large document may instead be refused with
+// "Cannot allocate memory", which has no position: its records may not fit in
+// memory. A snapshot that is read must survive writing it back as JSON, in both
+// record forms, and reading it again unchanged, unless the written text is
+// itself large and refused for lack of memory. Its check must
 // either pass, with every transfer within the hardware's limits, or fail with
 // one of the error variants the check can raise, displayed in its documented
 // form.
@@ -30,6 +33,13 @@
 using orlo::codegen::ExchangeScheduleSnapshot;
 using orlo::target::PhysicalTransfer;
 using orlo::target::TransferWidth;
+
+// The one refusal without a position. The reader gives it when the records do not fit in memory.
+constexpr std::string_view out_of_memory_message = "Cannot allocate memory";
+
+// The records take only a few times the bytes of their text, so those of a document up to this
+// size fit in memory on any machine that can run the fuzzer.
+constexpr std::size_t small_document_bytes = 64 * 1024;
 
 // Aborts instead of returning, so libFuzzer records the current input as a crash and keeps it.
 [[noreturn]] void fail(const std::string& what) {
@@ -56,7 +66,19 @@
   return std::stoull(std::string(number));
 }
 
+// Whether the reader refused `document` because its records do not fit in memory. For a small
+// document that refusal is a finding, since it hides some other failure, such as a wrong size.
+bool refused_for_memory(std::string_view message, std::string_view document) {
+  if (message != out_of_memory_message) return false;
+  if (document.size() <= small_document_bytes) {
+    fail(fmt::format("no memory for a document of {} bytes", document.size()));
+  }
+  return true;
+}
+
 void check_reader_error(std::string_view message, std::string_view document) {
+  // This refusal names no byte of the document, so there is no position to check.
+  if (refused_for_memory(message, document)) return;
   std::string_view rest = message;
   const std::size_t column = take_trailing_number(rest, message);
   if (!rest.ends_with(" column ")) fail(fmt::format("no column in \"{}\"", message));
@@ -204,15 +226,20 @@
     check_reader_error(snapshot.error(), document);
     return 0;
   }
-  // Tries the object form first, then the array form. Each written text must read back equal to
-  // the original, so the writer and reader agree on both record forms.
+  // Tries the object form first, then the array form. Each written text that fits in memory must
+  // read back equal to the original, so the writer and reader agree on both record forms.
   for (const bool arrays : {false, true}) {
     const std::string written = write_snapshot(*snapshot, arrays);
     const auto again = orlo::codegen::read_snapshot(orlo::codegen::SnapshotBytes::from_string(written));
-    if (!again) fail(fmt::format("a written snapshot does not read: {}", again.error()));
+    if (!again) {
+      // The original is still held here, so the second read can run short where the first did not.
+      // That says nothing about the writer, and the other form may still fit.
+      if (refused_for_memory(again.error(), written)) continue;
+      fail(fmt::format("a written snapshot does not read: {}", again.error()));
+    }
     if (*again != *snapshot) fail("a written snapshot reads differently");
   }
-  // Runs only after both round trips have passed.
+  // Runs only after each round trip has passed or was refused for lack of memory.
   check_validation(*snapshot);
   return 0;
 }
